Turn preparation is hard to follow and easy to break. Its checking, model choice, history and PDF steps each take their own mix of vault, settings, session and snapshot. The input check is handed a loaded session whose row and summary have already been moved out. The lookup of the vision-capable reader asks for the chat model on each call but ignores it once it has an answer. The image and PDF routes each spell out when a reading tool may be used. Give these steps one shared state and one reading rule. Results, error codes and the order of work must stay as they are.

The prepare phase is a fixed sequence: check the input, choose the model, build the history, store the user message, find the PDF reader. Most of these steps work on the same few things, namely the vault, the chat settings, the snapshot being filled and the messages of the loaded session. Today each step receives its own selection of them as parameters, so the signatures are longer than what they tell the reader, and `prepare_turn` spends its effort on passing arguments.

The long parameter lists also hide two traps. The first is `loaded`. `prepare_turn` moves `loaded.summary` into the snapshot just before the checks, and the session row with it, and then passes the whole `loaded` to `check_turn_input`. This works because `stored_user_message` walks only `loaded.messages`, which is still intact. Nothing in the signature says so, and a later change that reads `loaded.summary` in the check would compile and see a moved-from value.

The second trap is `VisionReader::get`. It takes the chosen `TurnProvider`, which suggests that the answer depends on that argument. It does for the first call only: once `found_` holds a value, the argument is ignored. Both callers pass the same model today, so no result is wrong, but the interface promises something that it does not do.

There is also a rule that exists twice. An image for a model without vision may be read only when the chat model is not the local engine and `ocr_recognize` is not switched off. A PDF may be read only when the model is not local and `pdf_read` is not switched off. The two conditions are the same apart from the tool name, yet one is written as a refusal and the other as a guard, so a reader has to negate one of them to see that they agree.

I put the shared state into one local struct, `TurnPreparation`. It refers to the context, the vault, the settings and the snapshot, owns the session's messages, and keeps the reader lookup's result. `check_input`, `choose_model`, `build_history` and `find_pdf_reader` become its member functions without parameters. I name the fields exactly as the old parameters, so the bodies mostly stand as they are and a reviewer can concentrate on what really differs.

The snapshot stays a local variable of `prepare_turn`, and the struct only refers to it. I considered letting the struct own it, but then the function would have to move it out of a member at the end. With a local, the existing return keeps working. The reference is safe because the snapshot is declared before `turn` in the same function, and `turn` does not leave that function.

The messages are different, because the history step consumes them: it moves the records it keeps out of the list. So the struct owns the vector, taken from `loaded.messages` when `turn` is constructed. `stored_user_message` then takes the vector of messages instead of the whole `LoadedSession`. The moved-from row and summary are therefore no longer within reach of the input check, which removes the first trap by construction and not by a warning comment.

For the reader I replace the class with one member function, `reading_provider`, which takes the name of the tool that would do the reading. It answers none for the local engine, for a switched-off tool, and when there is no secret reader. Otherwise it calls `providers::resolve_chat_provider` with `snapshot.chosen.record` and keeps the result in `vision_provider`. The chat model is no longer an argument, because a turn has one chosen model and the snapshot already holds it.

The tool check has to come before the stored result is consulted, and the result must not be stored per tool. If the image route finds a provider and `pdf_read` is switched off, the PDF route must still get none. The reverse matters too: a tool that is switched off must not leave an empty answer behind for the other route. In `reading_provider` the refusals return before `vision_provider` is read or written, so both directions hold. The nested optional stays, since it distinguishes "not looked yet" from "looked and found nothing", and the second case must not trigger another lookup.

Take a turn with one image, a remote chat model without vision, and `ocr_recognize` switched off. At present the first condition inside the image block returns `CHAT_VISION_UNSUPPORTED`. With the new code `reading_provider("ocr_recognize")` returns an empty optional, and the existing `if (!*reader)` check directly below returns the same `CHAT_VISION_UNSUPPORTED`. The local engine follows the same path. A failed lookup is still reported through `turn_storage_error`, because the error check comes before the emptiness check.

Now take a message with one image and two PDFs, the same kind of model, and both tools on. At present `choose_turn_model` triggers the lookup and `find_pdf_reader` gets the stored answer, so there is one lookup. The new code does the same through `vision_provider`. With `pdf_read` switched off, `pdf_count` is still recorded as 2. The new code then assigns an empty optional to `pdf_reader`, where the old code skipped the block and left the field at its empty default, so later phases see the same value.

The order of work needs care, because `find_pdf_reader` counts the PDFs of `snapshot.user_message_id` and therefore runs only after the user message is stored. I keep the calls in `prepare_turn` in their present order and state the dependency beside the declaration of that step. I do not hide the sequence in a `run` function: the short list of calls is the best description of the phase. `store_user_message` also stays a free function, since it needs only the vault, the job and the sink.

Nothing changes for callers. `chat_turn.cpp` calls `prepare_turn` with the context, the job, the moved session, the progress and the sink, and that signature is untouched. The new struct sits in the unnamed namespace, so no header has to know of it. The image loader in the history step now captures `this` instead of a reference to the vault. That is safe because the loader is a local of `build_history` and is used only while that function runs.

Tests should pin the behaviour that this restructuring could disturb. One case has an image with `ocr_recognize` off and expects `CHAT_VISION_UNSUPPORTED`. A second has a PDF with `pdf_read` off and expects a count but no reader. A third attaches both kinds with only `pdf_read` off, and expects an image reader and no PDF reader. A retry that names a stored message should still find it among the loaded messages, which covers the narrower parameter of `stored_user_message`.

@@ -23,36 +23,55 @@
          settings.disabled_tools.end();
 }
 
-// A vision-capable chat provider other than a model without vision (the current one first); none
-// when there is none. Asked by the image and the PDF routes; found once.
-class VisionReader {
- public:
-  VisionReader(vault::Vault& vault, const chat::ModelCallServices& services)
-      : vault_(vault), services_(services) {}
-
-  std::expected<std::optional<providers::ProviderRecord>, ChatError> get(
-      const TurnProvider& chosen) {
-    if (!services_.secrets) return std::optional<providers::ProviderRecord>();
-    if (!found_) {
-      auto found = providers::resolve_chat_provider(vault_, *services_.secrets, chosen.record);
-      if (!found) return std::unexpected(turn_storage_error(found.error()));
-      found_ = std::move(*found);
-    }
-    return *found_;
-  }
-
- private:
-  vault::Vault& vault_;
-  const chat::ModelCallServices& services_;
-  std::optional<std::optional<providers::ProviderRecord>> found_;
+// What the steps of the phase share: the snapshot they fill and what they fill it from.
+// `prepare_turn` calls each step once, in the order declared here; a step relies only on what the
+// earlier ones left in the snapshot.
+struct TurnPreparation {
+  ChatServiceContext& context;
+  vault::Vault& vault;
+  const config::ChatConfig& settings;
+  TurnSnapshot& snapshot;
+  // All messages of the loaded session; `build_history` moves out those it keeps.
+  std::vector<ChatMessageRecord> messages;
+  // The answer of the one provider lookup of `reading_provider`; unset until it has looked, an
+  // empty record when it found no provider.
+  std::optional<std::optional<providers::ProviderRecord>> vision_provider;
+
+  std::expected<void, ChatError> check_input();
+  std::expected<void, ChatError> choose_model();
+  std::expected<TurnHistory, ChatError> build_history();
+  // Needs the user message stored: it counts the PDFs of that message.
+  std::expected<void, ChatError> find_pdf_reader();
+
+  std::expected<std::optional<providers::ProviderRecord>, ChatError> reading_provider(
+      std::string_view tool);
 };
+
+// The provider through which `tool` reads attachments the chat model is not sent: a
+// vision-capable chat provider other than a model without vision (the current one first). None
+// for the local engine, for a tool that is switched off and when there is no such provider.
+// Needs the chat model chosen; the image and the PDF routes share one lookup.
+std::expected<std::optional<providers::ProviderRecord>, ChatError>
+TurnPreparation::reading_provider(std::string_view tool) {
+  if (snapshot.chosen.local || tool_switched_off(settings, tool)) {
+    return std::optional<providers::ProviderRecord>();
+  }
+  const auto& secrets = context.services->secrets;
+  if (!secrets) return std::optional<providers::ProviderRecord>();
+  if (!vision_provider) {
+    auto found = providers::resolve_chat_provider(vault, *secrets, snapshot.chosen.record);
+    if (!found) return std::unexpected(turn_storage_error(found.error()));
+    vision_provider = std::move(*found);
+  }
+  return *vision_provider;
+}
 
 // The stored user message the job names, from the loaded session; a message of another session
 // counts as none. A message the session does not hold is read on its own, for its error.
 std::expected<std::optional<ChatMessageRecord>, ChatError> stored_user_message(
-    vault::Vault& vault, const ChatTurnJob& job, const LoadedSession& loaded) {
+    vault::Vault& vault, const ChatTurnJob& job, const std::vector<ChatMessageRecord>& messages) {
   if (!job.user_message_id) return std::optional<ChatMessageRecord>();
-  for (const ChatMessageRecord& m : loaded.messages) {
+  for (const ChatMessageRecord& m : messages) {
     if (m.id == *job.user_message_id) return std::optional<ChatMessageRecord>(m);
   }
   auto m = chat_store::load_chat_message(vault, *job.user_message_id);
@@ -62,10 +81,7 @@
 }
 
 // The attachment limits, the stored message, and a question that is not blank.
-std::expected<void, ChatError> check_turn_input(vault::Vault& vault,
-                                                const config::ChatConfig& settings,
-                                                const LoadedSession& loaded,
-                                                TurnSnapshot& snapshot) {
+std::expected<void, ChatError> TurnPreparation::check_input() {
   const ChatTurnJob& job = snapshot.job;
   if (job.images.size() > settings.max_attachment_images) {
     return std::unexpected(chat_failure("CHAT_IMAGE_LIMIT"));
@@ -76,7 +92,7 @@
   if (image_bytes > kMaxAttachmentBytes) {
     return std::unexpected(chat_failure("CHAT_ATTACHMENT_BUDGET"));
   }
-  auto stored = stored_user_message(vault, job, loaded);
+  auto stored = stored_user_message(vault, job, messages);
   if (!stored) return std::unexpected(stored.error());
   snapshot.stored_user = std::move(*stored);
   const auto& stored_user = snapshot.stored_user;
@@ -93,9 +109,7 @@
 }
 
 // The chat model, whether it sees images (else who reads them) and its limits.
-std::expected<void, ChatError> choose_turn_model(ChatServiceContext& context, VisionReader& readers,
-                                                 TurnSnapshot& snapshot) {
-  const config::ChatConfig& settings = context.services->chat;
+std::expected<void, ChatError> TurnPreparation::choose_model() {
   auto chosen = load_turn_provider(context);
   if (!chosen) return std::unexpected(chosen.error());
   snapshot.chosen = std::move(*chosen);
@@ -107,10 +121,7 @@
   // Images for a model without vision are read into text by a tool through a vision-capable
   // provider (the image reading route); the chat model is not sent them.
   if (snapshot.has_images && !snapshot.vision) {
-    if (model.local || tool_switched_off(settings, "ocr_recognize")) {
-      return std::unexpected(chat_failure("CHAT_VISION_UNSUPPORTED"));
-    }
-    auto reader = readers.get(model);
+    auto reader = reading_provider("ocr_recognize");
     if (!reader) return std::unexpected(reader.error());
     if (!*reader) return std::unexpected(chat_failure("CHAT_VISION_UNSUPPORTED"));
     snapshot.image_reader = std::move(*reader);
@@ -128,10 +139,7 @@
 // The complete messages after the stored summary, without this turn's message, split at the kept
 // window; the latest earlier question, and (for a vision model with no images of its own) the
 // images of the latest earlier user message that has some.
-std::expected<TurnHistory, ChatError> build_turn_history(vault::Vault& vault,
-                                                         const config::ChatConfig& settings,
-                                                         const TurnSnapshot& snapshot,
-                                                         std::vector<ChatMessageRecord> messages) {
+std::expected<TurnHistory, ChatError> TurnPreparation::build_history() {
   const ChatTurnJob& job = snapshot.job;
   const std::uint64_t window_messages = 2 * settings.history_turns;
   const std::int64_t covered = snapshot.summary ? snapshot.summary->covered_ordinal : -1;
@@ -154,7 +162,7 @@
       earlier_images = it->id;
     }
   }
-  const TurnImageLoader loader = [&vault](std::string_view id) {
+  const TurnImageLoader loader = [this](std::string_view id) {
     return load_turn_images(vault, id);
   };
   auto older = build_history_messages(older_records, std::nullopt, loader);
@@ -185,14 +193,12 @@
 }
 
 // PDF pages of the message are read by a tool through a vision-capable provider.
-std::expected<void, ChatError> find_pdf_reader(vault::Vault& vault,
-                                               const config::ChatConfig& settings,
-                                               VisionReader& readers, TurnSnapshot& snapshot) {
+std::expected<void, ChatError> TurnPreparation::find_pdf_reader() {
   auto pdf_count = chat_store::count_message_pdfs(vault, snapshot.user_message_id);
   if (!pdf_count) return std::unexpected(turn_storage_error(pdf_count.error()));
   snapshot.pdf_count = *pdf_count;
-  if (*pdf_count > 0 && !snapshot.chosen.local && !tool_switched_off(settings, "pdf_read")) {
-    auto reader = readers.get(snapshot.chosen);
+  if (*pdf_count > 0) {
+    auto reader = reading_provider("pdf_read");
     if (!reader) return std::unexpected(reader.error());
     snapshot.pdf_reader = std::move(*reader);
   }
@@ -251,21 +257,25 @@
   snapshot.summary = std::move(loaded.summary);
   snapshot.delivery = job.delivery_item_id.has_value() && job.delivery_message_id.has_value();
 
-  if (auto checked = check_turn_input(vault, settings, loaded, snapshot); !checked) {
+  TurnPreparation turn{.context = context,
+                       .vault = vault,
+                       .settings = settings,
+                       .snapshot = snapshot,
+                       .messages = std::move(loaded.messages)};
+  if (auto checked = turn.check_input(); !checked) {
     return std::unexpected(checked.error());
   }
-  VisionReader readers(vault, *context.services);
-  if (auto model = choose_turn_model(context, readers, snapshot); !model) {
+  if (auto model = turn.choose_model(); !model) {
     return std::unexpected(model.error());
   }
-  auto history = build_turn_history(vault, settings, snapshot, std::move(loaded.messages));
+  auto history = turn.build_history();
   if (!history) return std::unexpected(history.error());
   snapshot.history = std::move(*history);
 
   auto user_message_id = store_user_message(vault, job, sink);
   if (!user_message_id) return std::unexpected(user_message_id.error());
   snapshot.user_message_id = std::move(*user_message_id);
-  if (auto pdfs = find_pdf_reader(vault, settings, readers, snapshot); !pdfs) {
+  if (auto pdfs = turn.find_pdf_reader(); !pdfs) {
     return std::unexpected(pdfs.error());
   }
 
